Icons made from an SVG have no disabled look of their own, so a disabled action shows whatever greying Qt derives from the normal picture, unrelated to the theme. They should carry a disabled picture in the current theme's disabled colours. An icon on a coloured square should lose that colour while disabled, and a transparent one should stay transparent. Enabled icons must look as they do now.

createFromSvg renders the SVG once, in the given foreground and background, and wraps that single pixmap in a QIcon. The icon therefore holds one picture, for QIcon::Normal. When a widget or action is disabled, Qt finds no picture for QIcon::Disabled and lets the application style grey the normal one. That result depends on the style and the palette, not on ThemeColors. The editors put these icons into QActions, often as white symbols on the Ok or Cancel colour, and there a greyed square need not match the disabled texts around it.

QIcon already supports a separate pixmap per mode, so the icon itself is the right place for the second picture. Callers then need no new argument and do not have to swap icons when an action is enabled or disabled. Painting a grey veil over the finished pixmap would be cheaper, but it would mix the theme's grey with the original colour. The SVG can be recoloured exactly, so I render it a second time. For that I move the rendering and scaling into a local function, renderSvg, which returns the pixmap, and createFromSvg calls it once per mode.

The disabled symbol takes ThemeColors::textColorDisabled(). For a filled icon the square takes ThemeColors::inputFieldBackgroundDisabled(), because the theme probably means these two colours to be readable together; that is worth a look in both light and dark mode. A clear background must stay clear, otherwise a plain toolbar symbol would gain a box when disabled. The existing test for a clear background, invalid or equal to Qt::transparent, is now needed twice, so it becomes a small function, isClear.

Take a red symbol with an invalid background. At present the renderer gets "transparent" and "#ff0000", and asking the icon for its Disabled pixmap gives the style's greyed version of that red symbol. Afterwards the normal picture is made from the same two values, and the Disabled pixmap is the symbol in the name of textColorDisabled(), again on "transparent". With a white symbol on the Ok colour, the normal picture is likewise unchanged, while the disabled one shows the disabled text colour on the disabled field background.

Both pictures go through the same scaling, so they have the same dimensions. If the rendering yields a null pixmap, QIcon ignores it in the constructor and in addPixmap, so the icon stays null. The cost is a second rendering per SVG icon, which seems acceptable for small symbols. Both disabled colours are read at the moment of the call, so an icon built before a theme switch has to be rebuilt, just as it must be for its normal colours. A test should compare the symbol colour of the Disabled pixmap with textColorDisabled(), check the corner pixel for a filled and for a transparent icon, and confirm that the Normal pixmap keeps the requested colours.

@@ -111,21 +111,41 @@
     return firstExisting(name, ":pics/%1.png", ":pics/editor-%1.png");
 }
 
-QIcon IconFactory::createFromSvg(const QString &svgPath, const QColor &foreground, const QColor &background,
-                                 const QSize &size)
+namespace {
+
+bool isClear(const QColor &background)
 {
-    SVGRenderer renderer(svgPath, squareOf(renderSize));
+    return !background.isValid() || background == QColor(Qt::transparent);
+}
+
+QPixmap renderSvg(const QString &svgPath, const QColor &foreground, const QColor &background, const QSize &size)
+{
+    SVGRenderer renderer(svgPath, squareOf(IconFactory::renderSize));
     // QColor::name() leaves out the alpha, so a transparent or invalid background would turn into
     // "#000000"; the word "transparent" is passed instead.
-    const bool clear = !background.isValid() || background == QColor(Qt::transparent);
-    renderer.setBackground(clear ? QStringLiteral("transparent") : background.name());
+    renderer.setBackground(isClear(background) ? QStringLiteral("transparent") : background.name());
     renderer.setColor(foreground.name());
     QPixmap picture = renderer.getImage();
     // Scaling keeps the square shape: 40x40 asked for as 24x16 becomes 16x16. A negative width or
     // height leaves the picture at the render size.
     if (size.width() >= 0 && size.height() >= 0 && size != picture.size() && !picture.isNull())
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon IconFactory::createFromSvg(const QString &svgPath, const QColor &foreground, const QColor &background,
+                                 const QSize &size)
+{
+    QIcon result(renderSvg(svgPath, foreground, background, size));
+    // Without a disabled picture Qt would grey the normal one by the application style, not by the
+    // theme. A clear background stays clear, so that a plain symbol gets no box when disabled.
+    const QColor disabledBackground =
+        isClear(background) ? background : ThemeColors::inputFieldBackgroundDisabled();
+    result.addPixmap(renderSvg(svgPath, ThemeColors::textColorDisabled(), disabledBackground, size),
+                     QIcon::Disabled);
+    return result;
 }
 
 namespace {
